The example tests repeat the same steps with small variations. Each one copies its data file and side files into the scratch directory and starts the program by hand. The two tests of runs that write one file per exposed point also build or spell out the file names and count the temperature blocks separately. A change in how an example is run therefore has to be made in several places, and the variations hide what each test is really about. Please state these shared steps once, keeping the same examples, checks, expected values and failure messages.

Four tests in this file run a bundled example, and each one prepares that run in its own words. They all need the data file in a ScratchDir, the side files next to it, and then a call to testkit::runTorva. Three of the calls also spell out the empty console input and testkit::StdErr::Apart. None of this is what the tests are about, yet it takes up the first lines of each body and has to be read before the checks make sense.

The variations are small but real. HeadersOfTheThreeKindsOfRun has a nullable extra member with an if around the copy. The localised-fire test loops over a braced list of names. The outside-data test copies two side files, then writes a shortened data file itself. The last test works out a base name and calls std::filesystem::copy_file directly, because one of its examples lies in a subfolder. A single function has to serve all four without turning into a set of switches.

I want runExample to take the scratch directory, the example name, the side files and the standard error mode. It copies the side files with the existing copyExample member, places the data file, and returns the RunResult. The checks stay in the tests, because some use ASSERT_EQ on the status and others EXPECT_EQ, and they print different streams on failure. Moving the status check into the helper would change those messages, or what happens after a failure.

The subfolder case decides how the data file is copied. ScratchDir::copyExample uses the same relative name for source and destination, so "validation/fire_curves.IN" would have to land in a validation folder that the scratch directory does not have. The present code avoids this by taking the filename part, which gives "fire_curves", and copying to fire_curves.IN. I keep exactly that rule inside runExample. For a plain name such as "section_iso" the filename part is the name itself, so the other tests run under the names they use today.

The outside-data test needs a different allowance. It replaces the time range "60 1800" with "60 300" and writes the result as cfd_beam.IN before the run. A helper that always overwrites the data file would restore the long run, and the expected count of two blocks would then probably fail. Copying with std::filesystem::copy_options::skip_existing solves this: the file the test has written stays, and any other example is copied because its scratch directory starts empty. The comment on the helper must say so, since this behaviour is easy to miss.

I considered having that test copy the example first and then rewrite the copy in place. The helper would then split into a copying half and a running half, and every caller would need both. It would also depend on the copied file being writable, because copy_file carries permissions over, whereas the present test creates a new file. Reading the text from the examples directory and writing a fresh file, as the test does now, is the safer order, so I leave that part alone.

The standard error mode needs a parameter. Three tests keep standard error apart, so StdErr::Apart is the natural default. The thermal test calls runTorva without a mode and therefore gets WithConsole, and it prints r.console when the status is wrong. If it moved silently to Apart, a failing run would lose its standard error text from that message. It therefore passes testkit::StdErr::WithConsole explicitly, and its diagnostics stay what they are.

With side files passed as a vector of strings, the nullable pointer in the first test is no longer useful. The extra member becomes a std::vector<std::string>, which is empty for section_iso and rect_torsion and holds frame_cold.tem for frame_cold. The if disappears because a loop over an empty vector already does nothing. The made member and its values stay as they are, so the test still looks for section_iso.TEM, rect_torsion.T0R and frame_cold.LOG.

The second repetition is the walk over the per-point files. The localised-fire test formats each name from a letter, an element number, a point number and an extension, then expects seven occurrences of the time line in the file. The outside-data test writes b0001_1.tem and b0001_2.tem out by hand and expects two. These names follow the same pattern, so one function, expectBlocksPerPoint, can take the letter, extension, element count, point count and expected number of blocks.

Two inputs show that the coverage does not move. For localfire_slab, with letter s, extension tsh, 4 elements and 4 points, the present loops visit sixteen files from s0001_1.tsh to s0004_4.tsh, and the new function visits the same sixteen with the same expected 7. For the outside-data run, one element and two points produce exactly b0001_1.tem and b0001_2.tem, each expected to hold 2 blocks. The file name is still attached to a failure, so a wrong count points to its file. The comments that explain 7 and 2 stay at the calls, where those numbers are chosen.

The count function currently sits in an unnamed namespace after the first test. Since expectBlocksPerPoint needs it and runExample has to be declared before the first test, I move count unchanged into one unnamed namespace at the top, with both helpers after it. I do not put the helpers in the shared testkit header: they describe what this file does with the bundled examples, and nothing suggests that other tests need them.

No new test is called for, because the tests themselves are the subject and the program is untouched. What has to hold is that every example still runs with the same side files, and that every assertion keeps its strength. The detail most worth checking in review is the shortened outside-data run: its expectation of two blocks per file also guards the skip_existing choice, since a restored 1800-second range should print more blocks than that.

@@ -6,34 +6,57 @@
 
 using namespace torva;
 
+namespace {
+std::size_t count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Runs the bundled example `name` (its path below the examples directory,
+// without .IN) in `s`, with its side files beside it. A data file of that name
+// that the test has already written in `s` is run as it stands.
+testkit::RunResult runExample(const testkit::ScratchDir& s, const std::string& name,
+                              const std::vector<std::string>& sideFiles,
+                              testkit::StdErr err = testkit::StdErr::Apart) {
+  for (const auto& f : sideFiles) s.copyExample(f);
+  const std::string base = std::filesystem::path(name).filename().string();
+  std::filesystem::copy_file(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / (name + ".IN"),
+                             s.file(base + ".IN"), std::filesystem::copy_options::skip_existing);
+  return testkit::runTorva(s, {base}, "", err);
+}
+
+// Every point of every element has its own file in `s`, named by the letter,
+// the element and the point, and each file holds `blocks` temperature blocks.
+void expectBlocksPerPoint(const testkit::ScratchDir& s, char letter, const char* ext, int elements, int points,
+                          std::size_t blocks) {
+  for (int e = 1; e <= elements; ++e)
+    for (int p = 1; p <= points; ++p) {
+      char name[40];
+      std::snprintf(name, sizeof name, "%c%04d_%d.%s", letter, e, p, ext);
+      EXPECT_EQ(count(s.read(name), "\n TIME=  "), blocks) << name;
+    }
+}
+}  // namespace
+
 TEST(Examples, HeadersOfTheThreeKindsOfRun) {
   struct Case {
     const char* name;
-    const char* extra;  // side file the example needs
-    const char* made;   // side file the header opens
+    std::vector<std::string> extra;  // side files the example needs
+    const char* made;                // side file the header opens
   };
-  const Case cases[] = {{"section_iso", nullptr, "section_iso.TEM"},
-                        {"rect_torsion", nullptr, "rect_torsion.T0R"},
-                        {"frame_cold", "frame_cold.tem", "frame_cold.LOG"}};
+  const Case cases[] = {{"section_iso", {}, "section_iso.TEM"},
+                        {"rect_torsion", {}, "rect_torsion.T0R"},
+                        {"frame_cold", {"frame_cold.tem"}, "frame_cold.LOG"}};
   for (const auto& c : cases) {
     testkit::ScratchDir s;
-    s.copyExample(std::string(c.name) + ".IN");
-    if (c.extra) s.copyExample(c.extra);
-    const auto r = testkit::runTorva(s, {c.name}, "", testkit::StdErr::Apart);
+    const auto r = runExample(s, c.name, c.extra);
     EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.console;
     EXPECT_NE(r.listing.find("     DATA USED IN THE DIMENSIONS OF THE ARRAY.\n"), std::string::npos) << c.name;
     EXPECT_NE(r.listing.find(" - LENGTH OF THE VECTOR OF INT.*4 :   2520000\n"), std::string::npos) << c.name;
     EXPECT_TRUE(s.exists(c.made)) << c.name;
   }
 }
-
-namespace {
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-}  // namespace
 
 // The two localised-fire examples: a steel section in the members of a plane
 // frame (4 beams, 2 points each) and a slab in a slab of 4 shells (4 points
@@ -51,9 +74,7 @@
                         {"localfire_slab", "localfire_shells.IN", 's', "tsh", 4, 4}};
   for (const auto& c : cases) {
     testkit::ScratchDir s;
-    for (const char* f : {"Hasemi.txt", c.structure}) s.copyExample(f);
-    s.copyExample(std::string(c.name) + ".IN");
-    const auto r = testkit::runTorva(s, {c.name}, "", testkit::StdErr::Apart);
+    const auto r = runExample(s, c.name, {"Hasemi.txt", c.structure});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.errors;
     EXPECT_EQ(count(r.listing, " THE NUMBER OF INTEGRATION POINTS IN THE STRUCTURE IS :"), 1u) << c.name;
     EXPECT_EQ(count(r.listing, "\n  LOCAL FIRE CALCULATION\n  ======================\n"),
@@ -62,13 +83,8 @@
     EXPECT_NE(r.listing.find("\n\n\n  LOCAL FIRE CALCULATION\n  ======================\n  Element N\xB0    1   Point N\xB0  1\n\n"),
               std::string::npos)
         << c.name;
-    for (int e = 1; e <= c.elements; ++e)
-      for (int p = 1; p <= c.points; ++p) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%c%04d_%d.%s", c.letter, e, p, c.ext);
-        // Printed every 300 s up to 1800 s, and the final step once more.
-        EXPECT_EQ(count(s.read(name), "\n TIME=  "), 7u) << name;
-      }
+    // Printed every 300 s up to 1800 s, and the final step once more.
+    expectBlocksPerPoint(s, c.letter, c.ext, c.elements, c.points, 7);
   }
 }
 
@@ -77,20 +93,17 @@
 // fire); the origin word CFD closes the head of the first file.
 TEST(Examples, OutsideDataExampleMakesOneFilePerPoint) {
   testkit::ScratchDir s;
-  for (const char* f : {"cfd.txt", "cfd_girder.IN"}) s.copyExample(f);
   std::string data = testkit::readFile(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "cfd_beam.IN");
   const std::string time = "TIME\n60 1800\nEND_TIME";
   ASSERT_NE(data.find(time), std::string::npos);
   data.replace(data.find(time), time.size(), "TIME\n60 300\nEND_TIME");
   s.write("cfd_beam.IN", data);
-  const auto r = testkit::runTorva(s, {"cfd_beam"}, "", testkit::StdErr::Apart);
+  const auto r = runExample(s, "cfd_beam", {"cfd.txt", "cfd_girder.IN"});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(count(r.listing, "LOCAL FIRE CALCULATION"), 0u);
   EXPECT_EQ(count(r.listing, " THE NUMBER OF INTEGRATION POINTS IN THE STRUCTURE IS :"), 1u);
-  for (const char* f : {"b0001_1.tem", "b0001_2.tem"}) {
-    // Printed at 300 s, and the final step once more.
-    EXPECT_EQ(count(s.read(f), "\n TIME=  "), 2u) << f;
-  }
+  // Printed at 300 s, and the final step once more.
+  expectBlocksPerPoint(s, 'b', "tem", 1, 2, 2);
   EXPECT_NE(s.read("b0001_1.tem").find("\n       CFD\n"), std::string::npos);
 }
 
@@ -119,10 +132,7 @@
   for (const char* name :
        {"hollow_box_half", "section_iso", "concrete_column", "concrete_block3d", "validation/fire_curves"}) {
     testkit::ScratchDir s;
-    const std::string base = std::filesystem::path(name).filename().string();
-    std::filesystem::copy_file(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / (std::string(name) + ".IN"),
-                               s.file(base + ".IN"));
-    const auto r = testkit::runTorva(s, {base});
+    const auto r = runExample(s, name, {}, testkit::StdErr::WithConsole);
     ASSERT_EQ(r.status, 0) << name << "\n" << r.console;
     ASSERT_NE(r.listing.find(" - INITIAL TEMPERATURE =   20."), std::string::npos) << name;
     const auto T = printedTemperatures(r.listing);
